The resize-handle tests lean on a few of the handles. Only the right strip is hit-tested, the claim that corners lie over the edges is checked on the last handle alone, and no check says which sides a handle touches. With Alt alone, the bottom edge and the four corners have no drag case, and no Alt drag runs into a size limit. Please extend the tests to these cases, and add limit cases for the top and bottom edges and the top-left corner, so that a mistake in one handle's arithmetic is caught. Existing checks stay.

The resize arithmetic is symmetric in principle, but each handle has its own signs: the left and top handles move the frame's origin, while the right and bottom ones only change its size. A sign can therefore be wrong for one handle and right for its mirror image. That is why it matters which handles the tests touch, and at present several properties are checked on one handle that stands in for the others.

The clearest example is the stacking order. The test compares `installationOrder.back()` with `Handle::topLeft` and explains this with "corners lie over the edges". That checks one entry only. An order of `top`, `bottomLeft`, `left`, and so on up to `topLeft` satisfies the comparison although the left strip then lies over the bottom-left corner. I want to walk the array and require that no edge follows a corner. The existing comparison stays, because it pins the last entry itself.

The hit test has a similar gap, with a cause in the loop. Its strip cases use `Handle::right`, and the loop passes `QSizeF(14, 336)` for any handle that is not a corner. This size suits a vertical strip only. If I simply add a case for `Handle::top` at (535, 1), the point is far outside a 14 wide area and the answer is false, although the point lies well inside a top strip that is 536 wide and 14 high.

I could add a size to each case, but that would repeat numbers which `handleFrame` already gives. Taking the strip's size from `handleFrame` for a 600 × 400 panel is better: the right strip still gets 14 × 336, so its two cases ask exactly what they ask today, and the top and bottom strips get 536 × 14. The point (535, 1) is then a hit and (535, 15) is a miss. The corners keep using `own`, so their cases do not change either.

For the new strip points I stay one point away from the boundary on either side. For the left strip, (13, 335) must hit and (13, 337) must miss; for the bottom strip, (1, 13) must hit and (537, 13) must miss. Whether a point exactly on the far edge counts is not something the header promises, so I leave it out instead of freezing an accident of the implementation.

`PanelResizeGeometry` also declares `touchesLeft`, `touchesRight`, `touchesTop` and `touchesBottom`. The frame computation probably rests on them, so a slip there would surface only as a wrong frame in some drag case. A small table with one row per handle names the culprit directly. The same table can check `isCorner` without another column: a handle is a corner exactly when it touches one of left and right and also one of top and bottom.

Alt is the next gap. `Modifiers::symmetric` means that the panel grows around its centre, and the drag cases check it alone on the left, right and top edges, but not on the bottom edge or on a corner. A corner is where both axes have to double at once. Starting from a 600 × 400 panel at (100, 100), an outward movement of 10 across and 5 down or up has to give 620 × 410 at (90, 95), whichever corner is dragged. The centre stays at (400, 300). With four corners sharing this expected frame, a wrong sign in one of them stands out at once.

With Shift and Alt together, there is a case for the bottom-right corner only. The other three corners can start from the same 600 × 300 panel and should all end at `QRectF(90, 95, 620, 310)`. I let the bottom-left one be led by a vertical movement of 5: at a ratio of 2 this derives 10 across, and Alt doubles both. That covers the other leading axis without a new expected result. For Shift on a strip, one case on the right edge complements the one on the bottom edge, since the ratio applies to corners only.

The limits are where the origin is easiest to get wrong, because the size is clamped and the origin has to follow the clamped size instead of the pointer. Take the top-left corner dragged inwards by (390, 390). Unclamped, the panel would be 210 × 10. At the minimum it is 360 × 300, and since the bottom-right corner stays at (700, 500), the origin has to be (340, 200). An implementation that let the origin follow the pointer would give (490, 490). The same corner dragged far outwards has to stop at 1920 × 1080 with its origin at (-1220, -580).

Alt at a limit needs its own cases, because there the centre is kept, not the opposite side. Dragging the left edge by 200 with Alt would shrink the width from 600 to 200, so it stops at 360 around x = 400 and the left side is at 220. Keeping the right side instead would put it at 340, so the two rules are clearly told apart. At the other end, the right edge dragged by 5000 with Alt stops at 1920 wide with its left side at -560. Nothing in the function's parameters mentions a screen, so a negative origin is correct here.

I deliberately add no case that combines Shift with a limit. When one dimension reaches its limit, the ratio and the clamping compete, and the header does not say which one wins. Such a test would record a guess. That is a decision about behaviour and should be made before it is pinned down.

All the new expectations follow from the header's description or from the mirror image of a case that is already there, and all inputs are whole numbers, so rounding plays no part. The drag cases need no new fields, since the existing table already carries the handle, the starting frame, the movement, the modifiers and the expected frame. No new include is necessary either.

@@ -60,6 +60,36 @@
     EXPECT_FALSE(idle.move(QPointF(50, 50))) << "no drag without a press";
 }
 
+TEST(PanelResizeGeometryTest, AHandleTouchesTheSidesItsNameSays)
+{
+    struct Case
+    {
+        Handle handle;
+        bool left;
+        bool right;
+        bool top;
+        bool bottom;
+    };
+    const Case cases[] = {
+        { Handle::top, false, false, true, false },
+        { Handle::bottom, false, false, false, true },
+        { Handle::left, true, false, false, false },
+        { Handle::right, false, true, false, false },
+        { Handle::bottomRight, false, true, false, true },
+        { Handle::bottomLeft, true, false, false, true },
+        { Handle::topRight, false, true, true, false },
+        { Handle::topLeft, true, false, true, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.handle));
+        EXPECT_EQ(PanelResizeGeometry::touchesLeft(c.handle), c.left);
+        EXPECT_EQ(PanelResizeGeometry::touchesRight(c.handle), c.right);
+        EXPECT_EQ(PanelResizeGeometry::touchesTop(c.handle), c.top);
+        EXPECT_EQ(PanelResizeGeometry::touchesBottom(c.handle), c.bottom);
+        EXPECT_EQ(PanelResizeGeometry::isCorner(c.handle), (c.left || c.right) && (c.top || c.bottom));
+    }
+}
+
 TEST(PanelResizeGeometryTest, HandlesLieAlongTheEdgesAndInTheCorners)
 {
     const QSizeF panel(600, 400);
@@ -81,6 +111,13 @@
     for (const Case &c : cases)
         EXPECT_EQ(PanelResizeGeometry::handleFrame(c.handle, panel), c.frame) << int(c.handle);
     EXPECT_EQ(PanelResizeGeometry::installationOrder.back(), Handle::topLeft) << "corners lie over the edges";
+    // Once the corners begin, no edge follows.
+    bool cornersBegan = false;
+    for (const Handle handle : PanelResizeGeometry::installationOrder) {
+        const bool corner = PanelResizeGeometry::isCorner(handle);
+        EXPECT_TRUE(corner || !cornersBegan) << int(handle) << ": an edge lies over a corner";
+        cornersBegan = cornersBegan || corner;
+    }
 }
 
 TEST(PanelResizeGeometryTest, ACornerAnswersOnlyInsideTheTriangleAtThePanelsCorner)
@@ -105,9 +142,17 @@
         { Handle::bottomRight, QPointF(10, 10), false },
         { Handle::right, QPointF(1, 100), true }, // strips answer over their whole bounds
         { Handle::right, QPointF(15, 100), false },
-    };
-    for (const Case &c : cases) {
-        const QSizeF size = PanelResizeGeometry::isCorner(c.handle) ? own : QSizeF(14, 336);
+        { Handle::left, QPointF(13, 335), true },
+        { Handle::left, QPointF(13, 337), false },
+        { Handle::top, QPointF(535, 1), true },
+        { Handle::top, QPointF(535, 15), false },
+        { Handle::bottom, QPointF(1, 13), true },
+        { Handle::bottom, QPointF(537, 13), false },
+    };
+    for (const Case &c : cases) {
+        const QSizeF size = PanelResizeGeometry::isCorner(c.handle)
+            ? own
+            : PanelResizeGeometry::handleFrame(c.handle, QSizeF(600, 400)).size();
         EXPECT_EQ(PanelResizeGeometry::hitTest(c.handle, c.point, size), c.hit)
             << int(c.handle) << " at " << c.point.x() << "," << c.point.y();
     }
@@ -145,6 +190,10 @@
             QRectF(100, 100, 600, 420) },
         { "top edge with Alt", Handle::top, panel, QPointF(0, -20), M { true, false },
             QRectF(100, 80, 600, 440) },
+        { "bottom edge with Alt", Handle::bottom, panel, QPointF(0, 20), M { true, false },
+            QRectF(100, 80, 600, 440) },
+        { "shift on the right strip changes nothing", Handle::right, panel, QPointF(30, 7), M { false, true },
+            QRectF(100, 100, 630, 400) },
         { "shift on a strip changes nothing", Handle::bottom, panel, QPointF(30, 20), M { false, true },
             QRectF(100, 100, 600, 420) },
         { "bottom-right keeps the top-left", Handle::bottomRight, panel, QPointF(30, 20), M {},
@@ -155,6 +204,14 @@
             QRectF(100, 80, 630, 420) },
         { "bottom-left keeps the top-right", Handle::bottomLeft, panel, QPointF(-30, 20), M {},
             QRectF(70, 100, 630, 420) },
+        { "bottom-right with Alt", Handle::bottomRight, panel, QPointF(10, 5), M { true, false },
+            QRectF(90, 95, 620, 410) },
+        { "top-left with Alt", Handle::topLeft, panel, QPointF(-10, -5), M { true, false },
+            QRectF(90, 95, 620, 410) },
+        { "top-right with Alt", Handle::topRight, panel, QPointF(10, -5), M { true, false },
+            QRectF(90, 95, 620, 410) },
+        { "bottom-left with Alt", Handle::bottomLeft, panel, QPointF(-10, 5), M { true, false },
+            QRectF(90, 95, 620, 410) },
         // Ratio 2: the horizontal movement leads (|10| / 2 > |2|) and the height follows.
         { "shift keeps the ratio, led across", Handle::bottomRight, QRectF(100, 100, 600, 300),
             QPointF(10, 2), M { false, true }, QRectF(100, 100, 610, 305) },
@@ -168,8 +225,26 @@
             M { false, true }, QRectF(80, 100, 620, 310) },
         { "shift and alt together double the derived movement around the centre", Handle::bottomRight,
             QRectF(100, 100, 600, 300), QPointF(10, 0), M { true, true }, QRectF(90, 95, 620, 310) },
+        { "shift and alt on the top-left corner", Handle::topLeft, QRectF(100, 100, 600, 300),
+            QPointF(-10, 0), M { true, true }, QRectF(90, 95, 620, 310) },
+        { "shift and alt on the top-right corner", Handle::topRight, QRectF(100, 100, 600, 300),
+            QPointF(10, 0), M { true, true }, QRectF(90, 95, 620, 310) },
+        { "shift and alt on the bottom-left corner, led down", Handle::bottomLeft,
+            QRectF(100, 100, 600, 300), QPointF(0, 5), M { true, true }, QRectF(90, 95, 620, 310) },
         { "never beyond the maximum", Handle::right, panel, QPointF(5000, 0), M {},
             QRectF(100, 100, 1920, 400) },
+        { "never beyond the maximum height", Handle::bottom, panel, QPointF(0, 5000), M {},
+            QRectF(100, 100, 600, 1080) },
+        { "top-left at the maximum keeps the bottom-right", Handle::topLeft, panel, QPointF(-5000, -5000),
+            M {}, QRectF(-1220, -580, 1920, 1080) },
+        { "right edge with Alt at the maximum keeps the centre", Handle::right, panel, QPointF(5000, 0),
+            M { true, false }, QRectF(-560, 100, 1920, 400) },
+        { "left edge with Alt at the minimum keeps the centre", Handle::left, panel, QPointF(200, 0),
+            M { true, false }, QRectF(220, 100, 360, 400) },
+        { "top edge at the minimum keeps the bottom", Handle::top, panel, QPointF(0, 390), M {},
+            QRectF(100, 200, 600, 300) },
+        { "top-left at the minimum keeps the bottom-right", Handle::topLeft, panel, QPointF(390, 390), M {},
+            QRectF(340, 200, 360, 300) },
         { "never below the minimum height", Handle::bottomRight, panel, QPointF(0, -390), M {},
             QRectF(100, 100, 600, 300) },
     };
